CollectFontFiles joins whole font files into one collection, but it assumes that each file holds a single font. When one of the files is itself a collection, the result has one entry that points at the inner collection's header instead of at a font, and some of that file's bytes are altered as if they were a table offset. Fonts are often installed as collections, so font tests should be able to join those too. Each face of such a file should become a face of the result, in file order, with working table offsets. Joining single-font files must give the same bytes as today.

CollectFontFiles treats every input as one font. It asks CollectionHeader for files.size() entries, writes one entry per file with the position where that file lands, and then reads a table count from bytes 4 and 5 of the file. That is right for a single font, whose offset table starts at byte 0. A collection starts with its tag, version and font count instead, and the offset tables of its faces lie further in.

Take a version 1 collection of two faces, whose offset tables start at 20 and 122, as the only input. Today the result announces one font, at position 16. The four bytes there are the inner tag, not the start of an offset table. Bytes 4 and 5 belong to the version 0x00010000, so the table count is read as 1. The loop then adds 16 to the value at byte 20, which is really the first four bytes of the first face. No face of that file is reachable through the result, and the first one is damaged as well.

With the new lines, the same input counts as two faces. The header has entries at 12 and 16 and ends at 20, so the file lands at base 20. The entries become 40 and 142, which are the old starts plus the base. A table of the first face recorded at 68 in the input is recorded at 88, exactly where its bytes now lie. Both faces are therefore complete fonts in the new collection.

The missing piece is a list of where the faces start in a file. FaceStarts gives that: a single 0 for an ordinary font, and the header entries for a file that begins with kCollectionTag. The entries begin at byte 12 in both header versions, since version 2 puts its signature fields after them, so one reading serves both. An inner signature field is not carried over, which is fine because the joined file gets a version 1 header.

I considered cutting each face out of the inner collection and appending it as a separate font. That needs the extent of every table, and it duplicates tables that faces share, which is common in real collections. Copying the file whole and raising the offsets by one base keeps such sharing intact and fits what the function already does. The cost is a few bytes of the old inner header left in the middle of the result, which no entry points to.

Sharing raises one subtle case: two header entries may name the same offset table. If the loop read and wrote the same copy, the second pass would raise the offsets again. I read each offset from the untouched file and write the sum to font, so a repeated pass stores the same value. The number of faces also has to be known before the header is made, because the header's size fixes every later position. That is why the faces are counted first, and why a running face index replaces the file index when the entries are written.

For single fonts, FaceStarts returns one start of 0, so the count equals files.size(), each entry is the base, and the records are found from byte 12 as before. The output is the same byte for byte. The FreeType renderer tests join the regular and bold DejaVu Sans files this way, so they keep the collection they have now. Reads remain unchecked, as they are today, which suits a helper that is given well-formed files by the tests themselves.

A test should join a two-face collection with a single font after it, and expect ReadNames to report three names with face indices 0, 1 and 2 in that order. Putting the single font last matters, because it shows that the running index moves past both inner faces. Running it with inner headers of version 1 and version 2 would pin the reading of the entries, and the existing DejaVu case covers the plain path.

@@ -1,10 +1,10 @@
 /*
  * Supplies the font tests with generated fonts, file access and a measurement renderer. Fonts are
  * assembled as big-endian bytes: BuildFont writes one with just enough tables for its names to be
- * read, while BuildCollection and CollectFontFiles join several behind a common header. As table
- * offsets count from the start of the whole file, a font's position must be known before its
- * offsets are written or moved. ReadNames runs the name reader over such bytes through a
- * MemorySource.
+ * read, while BuildCollection and CollectFontFiles join several behind a common header; the latter
+ * also takes the faces of files that are collections themselves. As table offsets count from the
+ * start of the whole file, a font's position must be known before its offsets are written or moved.
+ * ReadNames runs the name reader over such bytes through a MemorySource.
  */
 #include "FontTestSupport.h"
 
@@ -70,6 +70,18 @@
 {
     return (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) |
            (uint32_t(bytes[offset + 2]) << 8) | bytes[offset + 3];
+}
+
+// Where the offset table of each face starts in a font file: 0 alone for a single font, the entries
+// of the header for a collection. They begin at byte 12 in both header versions.
+std::vector<uint32_t> FaceStarts(const std::vector<uint8_t>& file)
+{
+    if (Get32(file, 0) != NB::FontNameReader::kCollectionTag)
+        return {0u};
+    std::vector<uint32_t> starts(Get32(file, 8));
+    for (size_t i = 0; i < starts.size(); ++i)
+        starts[i] = Get32(file, 12 + i * 4);
+    return starts;
 }
 
 // The collection header for count fonts: the tag, the version and the font count, offsets to fill.
@@ -193,26 +205,38 @@
     return bytes;
 }
 
-// Joins complete single-font files. Their table offsets count from their own start, so each is
-// raised by the position the file gets in the collection.
+// Joins complete font files; one that is a collection itself gives all its faces, in its own order.
+// Table offsets count from the start of their file, so each is raised by the position the file gets
+// in the collection. The header of an inner collection is copied along, but nothing points to it.
 std::vector<uint8_t> CollectFontFiles(const std::vector<std::vector<uint8_t>>& files)
 {
-    std::vector<uint8_t> bytes = CollectionHeader(files.size(), 1);
-    for (size_t i = 0; i < files.size(); ++i)
+    // Counted beforehand, because the size of the header decides where the first file starts.
+    size_t faceCount = 0;
+    for (const std::vector<uint8_t>& file : files)
+        faceCount += FaceStarts(file).size();
+    std::vector<uint8_t> bytes = CollectionHeader(faceCount, 1);
+    size_t face = 0;
+    for (const std::vector<uint8_t>& file : files)
     {
         // Rounds the size up to a multiple of 4, for example 21 to 24, so that tables aligned in
         // their own file stay aligned.
         bytes.resize((bytes.size() + 3) & ~size_t(3));
         const uint32_t base = uint32_t(bytes.size());
-        Write32(bytes, 12 + i * 4, base);
-        std::vector<uint8_t> font = files[i];
-        // The table count is at bytes 4 and 5; the 16-byte records follow from byte 12, each with
-        // its table's offset at +8.
-        const uint16_t tables = uint16_t((font[4] << 8) | font[5]);
-        for (uint32_t table = 0; table < tables; ++table)
+        std::vector<uint8_t> font = file;
+        for (const uint32_t start : FaceStarts(file))
         {
-            const size_t record = 12 + table * 16;
-            Write32(font, record + 8, Get32(font, record + 8) + base);
+            Write32(bytes, 12 + face * 4, base + start);
+            ++face;
+            // From the face's start, the table count is at bytes 4 and 5; the 16-byte records follow
+            // from byte 12, each with its table's offset at +8.
+            const uint16_t tables = uint16_t((file[start + 4] << 8) | file[start + 5]);
+            for (uint32_t table = 0; table < tables; ++table)
+            {
+                const size_t record = size_t(start) + 12 + table * 16;
+                // Read from file, not from font: faces may share one offset table, and its offsets
+                // must be raised only once.
+                Write32(font, record + 8, Get32(file, record + 8) + base);
+            }
         }
         bytes.insert(bytes.end(), font.begin(), font.end());
     }
